Refreshing the placement preview does more work than its answer needs. UpdatePreview examines the spot with CanPlaceTower even when the chosen kind costs more than the player has, so the result is already settled. When the pen rests beside the spot, checking that single cell for a tower or a creature also builds a temporary cell list, which allocates on each refresh. The world refreshes the preview itself as the game runs, so this cost recurs. Please make the refresh cheaper in both situations. The placeable flag and the tap sent on the pen's release must stay exactly as they are.

UpdatePreview sets one boolean on the cursor sprite, and that boolean is the conjunction of three tests: CanPlaceTower accepts the spot, the money covers the price, and the pen is not on something beside the spot. The world calls UpdatePreview on its own cursor, probably once per tick, so whatever these tests cost is paid continuously and not just when the player acts. That makes this small function worth tuning.

The first cause of waste is the order of the tests. CanPlaceTower stands leftmost in the && chain, so it always runs. The money test is one wrapping subtraction and a comparison, yet it is evaluated only after the spot has been examined. The existing comment says that the default price of 1000000 keeps the preview unplaceable until SetKind is called, so for that whole period every refresh examines a spot whose verdict cannot matter.

The second cause is in PenPicksBesideSpot. Once the pen cell is known to be outside the spot and inside the walk grid, the function wraps it in a CellList, which is a std::vector, so one cell costs a heap allocation and a release. It then calls Find, which returns a TowerPtr by value, so a tower that is found also has its reference count raised and dropped only to be tested for null.

Take money 100 and price 1000000. Today CanPlaceTower runs first, and if it accepts the spot, WrapSub gives -999900 and the flag becomes false; if it refuses, the flag is false anyway. With the money test in front, WrapSub gives the same -999900, the chain stops there, and the flag is false without CanPlaceTower or the pen test running. With money 100 and price 100 the difference is 0, which still passes because the comparison stays >= 0.

For the pen, take the spot corner (1, 5) and the pen cell (0, 5), with a creature on that cell and no tower. The pen is outside the spot, because 0 is less than 1, and it is inside the walk grid. Today a one-element list is allocated, Find returns an empty pointer, CellsEmpty returns false, and the function returns true. Reading the grids directly, At gives a null pointer, CreaturesAt gives a non-empty vector, and the function again returns true, this time with no list.

Both grids already expose what I need: Contains, and At or CreaturesAt, which return references. I put two small helpers in the anonymous namespace, one for each grid, and each checks Contains before it indexes. That check matters because At and CreaturesAt do not test their bounds, whereas Find is documented to skip cells outside the grid. The walk grid test in front probably guarantees the bounds already, since the grids should share their dimensions, but the helpers should not depend on that. As they name TowerGrid and CreatureGrid in their signatures, I include those two headers directly.

I place the pen test between the money test and CanPlaceTower. This has a small cost: an affordable kind over a spot that CanPlaceTower refuses now runs the pen test as well, which it did not do before. With the list gone, that test is a few comparisons and at most two grid reads, so I accept it in exchange for skipping CanPlaceTower whenever the pen already decides the answer.

Skipping the refresh completely while m_placing is false looks tempting, but I reject it. The sprite would keep an old flag, and when placing starts it would show that flag until the next refresh. Callers may also refresh explicitly and expect an up-to-date value. Caching the last verdict is no better, because the answer depends on money, towers and creatures that change outside the cursor, and a missed invalidation would show a wrong preview. Keeping a static list to reuse its storage would remove the allocation, but it would add shared state for the sake of a single cell.

Reordering is safe only if nobody relies on CanPlaceTower running as a side effect of the refresh. It takes a non-const GameWorld, and it probably fills the PlacementCells scratch list, which is meant for one rule at a time. I still have to check that no other rule reads that list expecting the contents the preview left there. The other two tests only read state, so the conjunction gives the same boolean in either order.

Tests should pin down results, not call counts. For the flag, I want a free spot with money one below the price, equal to it, and above it. For the pen, I want a cell beside the spot that is empty, one with a tower, one with a creature, and one outside the walk grid. The same pen cases should go through ReleaseTap, which relies on PenPicksBesideSpot too: it should carry the pen cell when that cell is occupied, and -1, -1 when it is empty or off the grid.

@@ -1,9 +1,11 @@
 // The placement and selection state and the stylus-to-cell conversion with the two-point drag.
 #include "game/world/selection_cursor.h"
 
+#include "game/creatures/creature_grid.h"
 #include "game/geometry/board_geometry.h"
 #include "game/numbers/int_math.h"
 #include "game/sprites/scene_list.h"
+#include "game/towers/tower_grid.h"
 #include "game/towers/tower_placement.h"
 #include "game/world/game_world.h"
 
@@ -16,6 +18,19 @@
 {
     // A spot with corner (3, 4) covers x 3 to 4 and y 4 to 5.
     return cell.x >= corner.x && cell.x <= corner.x + 1 && cell.y >= corner.y && cell.y <= corner.y + 1;
+}
+
+// The cell holds a tower. The grid is read in place: no cell list is built and no pointer copied.
+// At does not test its bounds, so a cell outside the grid is turned away first.
+bool HoldsTower(const TowerGrid& towers, Cell cell)
+{
+    return towers.Contains(cell) && towers.At(cell) != nullptr;
+}
+
+// The cell holds at least one creature, read in place in the same way.
+bool HoldsCreature(const CreatureGrid& creatures, Cell cell)
+{
+    return creatures.Contains(cell) && !creatures.CreaturesAt(cell).empty();
 }
 
 } // namespace
@@ -61,10 +76,14 @@
 
 void SelectionCursor::UpdatePreview(GameWorld& world)
 {
+    // The world refreshes the preview as it runs, so the cheap tests come first and the spot itself
+    // is examined only when neither the money nor the pen has settled the answer. All three must
+    // hold, so their order does not show in the flag.
+    //
     // The money must be at least the price. The default price of 1000000 keeps the preview
     // unplaceable until SetKind is called.
-    m_sprite->SetPlaceable(CanPlaceTower(world, m_cell) && WrapSub(world.Money(), m_price) >= 0 &&
-                           !PenPicksBesideSpot(world));
+    const bool affordable = WrapSub(world.Money(), m_price) >= 0;
+    m_sprite->SetPlaceable(affordable && !PenPicksBesideSpot(world) && CanPlaceTower(world, m_cell));
 }
 
 void SelectionCursor::SetSelected(const TowerPtr& tower)
@@ -147,9 +166,9 @@
     if (!m_penCell || InSpot(m_cell, *m_penCell)) return false;
     // A tap reads a tapped cell only inside the walk grid.
     if (!world.Field().WalkGrid().Contains(*m_penCell)) return false;
-    const CellList pen{*m_penCell};
-    // The pen cell is tested as a one-cell list against the towers and creatures.
-    return world.Towers().Find(pen) || !world.Creatures().CellsEmpty(pen);
+    // The preview asks this again and again while the pen rests, so the one cell is looked up
+    // directly in both grids and nothing is allocated.
+    return HoldsTower(world.Towers(), *m_penCell) || HoldsCreature(world.Creatures(), *m_penCell);
 }
 
 BoardTapCommand SelectionCursor::ReleaseTap(const GameWorld& world) const
